The EventLog tests count the lineAdded signals but do not check the text they carry. The command-line tool prints each line from that signal, so a wrong text would go unnoticed. Check the texts listeners receive, in order, including after the log is cleared.

The present checks compare log.lines() with the expected list, compare added.count() with 6, and then confirm that ClearLog leaves no lines. The stored text is therefore well covered, but the argument of lineAdded is not. That argument matters, because the command-line tool makes its own EventLog and prints every line as it arrives. For that tool, the signal's text is the output.

Take the input "x\r\ny\rz\n". It should produce three signals carrying "x", "y" and "z". If EventLog sent the whole unsplit text three times, or three empty strings, a count would still be right and lines() could still be right, so checks of the present kind would pass. With the new check, the received list has to hold "x", "y" and "z" at those positions, and either fault fails it. EventLog probably behaves correctly already, since its header describes one line per piece, so I expect this to pin behaviour and not to uncover a bug.

I could read the arguments back from the existing spy, but a separate test with a connected lambda is closer to what a real listener does, and it gives a failure its own name. I compare against literal texts instead of log.lines(), so that a fault shared by the stored lines and the signal cannot hide. The inputs include a line with outer spaces, which must arrive untrimmed, and an empty string, which must arrive as one empty line. Together with the three pieces, that makes five received lines.

Clearing deserves a check from the listener's side too, because each run empties the log when it starts. After ClearLog and one more line, "226 ok", the listener must have six entries, with "226 ok" last. This shows that clearing itself announces no line and that the connection still delivers afterwards. I leave the cleared signal and the moment of storage relative to emission alone, because the test does not need either. The opening comment mentions only that lineAdded is emitted once per stored line, so it should also say that the signal carries the line's text.

@@ -2,8 +2,8 @@
  * Tests the key-list helpers, EventLog and the TViewLog window that shows it. JoinKeyList and
  * picturesOfKeysSql turn picture keys into SQL text, and both throw std::invalid_argument on an
  * empty list; JoinKeyList also throws on a zero key. EventLog splits each added text at CR, LF or
- * CRLF and emits lineAdded once per stored line. TViewLog shows the lines in a read-only editor,
- * modally, until OK is pressed.
+ * CRLF and emits lineAdded once per stored line, carrying its text, so a listener can print the
+ * log as it arrives. TViewLog shows the lines in a read-only editor, modally, until OK is pressed.
  */
 #include "batch/eventlog.h"
 #include "batch/joinkeylist.h"
@@ -44,6 +44,23 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void listenersReceiveTheTextOfEachLine()
+    {
+        EventLog log;
+        // The lines as a listener such as the command-line tool receives them.
+        QStringList heard;
+        connect(&log, &EventLog::lineAdded, this, [&](const QString &line) { heard << line; });
+        log.AddLogLine(QStringLiteral("  150 enviando  "));
+        log.AddLogLine(QStringLiteral("x\r\ny\rz\n"));
+        log.AddLogLine(QString());
+        QCOMPARE(heard, QStringList({ "  150 enviando  ", "x", "y", "z", QString() }));
+        // Clearing announces no line, and the next run's line still arrives.
+        log.ClearLog();
+        log.AddLogLine(QStringLiteral("226 ok"));
+        QCOMPARE(heard.size(), 6);
+        QCOMPARE(heard.last(), QStringLiteral("226 ok"));
+    }
+
     void logWindowShowsTheLinesModallyUntilOk()
     {
         EventLog log;
